The check for a child moved while the MDI frame is hidden covers just one move: past the right edge, expecting the horizontal bar. A frame that ignored the vertical bar on this path, or that always showed a horizontal bar when it reappears, would still pass. Please also cover a child moved past the bottom edge, one moved past the top and right edges together, and one moved to a place still inside the client area. These checks should also establish that no bar was present before the frame was hidden. Existing checks must stay as strict as they are.

The test AChildMovedWhileTheFrameIsHiddenGetsItsBarOnceItShows shows a child, hides the frame, moves the child past the right edge, shows the frame again and expects exactly WS_HSCROLL in the client's style. That is a good scenario, because the frame probably has to recompute its bars when it reappears instead of when the child moves. But it is one geometry out of several, and the result it expects is only one of the four possible combinations of bars.

The gap is easy to see with a wrong frame in mind. Suppose showing the frame always put a horizontal bar on the client, whatever the child's position. The present test would pass. Suppose instead that the path after a hidden move only handled the horizontal direction. It would pass again, because its child spans 10 to 110 vertically and never needs a vertical bar.

A second weakness is that the test does not look at the bars before it hides the frame. The child is shown at its default place, 10, 20, 210, 170, which fits in the client of a 500 by 400 frame with the two strips taken off. So no bar is expected at that point, but the test never says so. If a bar were already there, the final check would credit the hidden move with something that happened earlier.

I want three more moves. One goes past the bottom edge and expects WS_VSCROLL alone. One goes past the right edge with a top of -40 and expects both bars. One stays inside the area and expects neither. Together with the existing case, they cover each combination of bars the style can hold, so a frame that gives a constant answer fails at least one of them.

The expectations have to hold for the program as it stands, so I check what each one rests on. The kept-bar test already establishes that a top of -40 and a right edge past the area give both bars on a visible frame, and I reuse those very bounds for the hidden move. The bottom case mirrors the right-edge case that passes today. The inside case follows from the meaning of the bars: a child fully within the area leaves nothing to scroll to.

Take a client area whose right is 400 as an example. The present test moves the child to 300, 10, 500, 110 and expects WS_HSCROLL, and the new version does exactly the same. The two-edge case moves it to 300, -40, 500, 110 and expects WS_HSCROLL | WS_VSCROLL. No present check on a hidden frame would notice if the vertical bar were missing there.

With a bottom of 300 the below case uses 10, 240, 210, 340. The child sticks out 40 pixels below and ends at 210 horizontally, so even after a vertical bar takes its strip from the width, the child still fits from left to right. That margin matters, because a child close to the right edge could need a horizontal bar as soon as the vertical one appears, and the check for a single bar would then be wrong. The inside case uses 190, 10, 390, 160 and leaves 10 pixels free on the right.

All four cases share the same sequence of show, hide, move, show and pump, so writing it out four times would bury the only thing that differs, which is the bounds. I put the sequence in a function, BarsAfterHiddenMove, that takes the frame, the child and the bounds and returns the resulting bars. The check that there are no bars beforehand lives there too, so each case gets it. It has to be an EXPECT rather than an ASSERT, because a gtest fatal assertion cannot be used in a function that returns a value.

I considered one test that loops over a table of bounds. The trouble is that each row would start from the bars the previous row left behind, and this file is itself concerned with bars that outlive their need. A failure in one row could then spill into the next. Separate TEST_F cases each get a fresh frame from the fixture's SetUp, which keeps them independent and gives every geometry its own name in a failure report.

A parameterised fixture would also isolate the cases, but it needs a new fixture class and would move the existing case to another suite name. Anyone who filters on MdiFormTest would lose it. Plain functions in the anonymous namespace leave the suite and the existing test names alone, and they receive the frame as an argument because it is a protected member of the fixture.

Reading the bars is currently written twice: once as a local lambda in the kept-bar test and once inline in the hidden-move test. With more checks depending on it, I want a single definition, BarsOf, with the same mask of WS_HSCROLL | WS_VSCROLL over GWL_STYLE. I let it return auto so that the comparison keeps the type it has today. The kept-bar test then calls BarsOf(client) in its three checks, with the same expected values as before, so nothing there becomes looser.

The client rectangle gets the same treatment through AreaOf. The kept-bar test needs it twice, once before the bars exist and once after, and the two reads must remain separate calls because the bars shrink the client area. The arrow position is computed from the second one, so it still has to be taken after both bars have been asserted. In the hidden-move cases the area is read before any child is shown, as today.

The tests should pin down the exact set of bars in each case, not merely that an expected bit is set, because an extra bar is as much a fault as a missing one. I do not add a case for a child moved back inside after its bar has appeared. How that interacts with the bars the frame deliberately keeps still has to be checked in the frame's own code, and I would not want to guess an expectation. The header comment gains a sentence on where the bars are read from, since more of the file now depends on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the MDI frame's behaviour around a hidden frame, cursor confinement and kept scroll bars,
  * each on the MdiFormTest frame. Input goes through the win::test helpers, and messages are pumped
- * after each step so the frame has reacted before the checks run.
+ * after each step so the frame has reacted before the checks run. The scroll-bar checks read the
+ * bars from the MDI client's window style.
  */
 #include "platform/forms/Forms.h"
 #include "platform/forms/controls/textbox/TextBox.h"
@@ -16,6 +17,32 @@
 namespace {
 
 using mditest::MdiFormTest;
+
+// The scroll bars in the client's style: WS_HSCROLL, WS_VSCROLL, both or neither.
+auto BarsOf(win::HWND client) {
+    return win::GetWindowLongA(client, win::GWL_STYLE) & (win::WS_HSCROLL | win::WS_VSCROLL);
+}
+
+win::RECT AreaOf(win::HWND client) {
+    win::RECT area;
+    win::GetClientRect(client, &area);
+    return area;
+}
+
+// Shows the child at its default place, where it needs no bar, and moves it to bounds while the
+// frame is hidden. Returns the client's bars once the frame shows again.
+auto BarsAfterHiddenMove(const ole::Ptr<forms::MdiForm>& frame, const ole::Ptr<forms::Form>& child,
+                         const win::RECT& bounds) {
+    child->Show(ole::Variant::Missing(), ole::Variant::Missing());
+    win::test::pump();
+    EXPECT_EQ(BarsOf(frame->ClientWindow()), 0u) << "a bar before the frame was hidden";
+    frame->SetVisible(false);
+    child->SetPixelBounds(bounds);
+    win::test::pump();
+    frame->SetVisible(true);
+    win::test::pump();
+    return BarsOf(frame->ClientWindow());
+}
 
 TEST_F(MdiFormTest, AChildHiddenWhileTheFrameIsHiddenHandsOnActivation) {
     auto first = Child("frmFirst");
@@ -67,8 +94,7 @@
 
 TEST_F(MdiFormTest, TheKeptBarGoesWhenThePointerMovesOntoAControlWithAPointer) {
     const win::HWND client = frame->ClientWindow();
-    win::RECT area;
-    win::GetClientRect(client, &area);
+    const win::RECT area = AreaOf(client);
     auto child = Child("frmBeyond");
     // A top of -40 and a right edge past the area give the client both bars.
     child->SetPixelBounds({area.right - 100, -40, area.right + 100, 110});
@@ -77,12 +103,8 @@
     child->AddControl(box, "txtDoc", nullptr, win::RECT{5, 50, 90, 80});
     box->SetMousePointer(2);
     win::test::pump();
-    const auto bars = [&] {
-        return win::GetWindowLongA(client, win::GWL_STYLE) & (win::WS_HSCROLL | win::WS_VSCROLL);
-    };
-    ASSERT_EQ(bars(), win::WS_HSCROLL | win::WS_VSCROLL);
-    win::RECT now;
-    win::GetClientRect(client, &now);
+    ASSERT_EQ(BarsOf(client), win::WS_HSCROLL | win::WS_VSCROLL);
+    const win::RECT now = AreaOf(client);
     const int thickness = win::GetSystemMetrics(win::SM_CXVSCROLL);
     // This is the centre of the vertical bar's up arrow, which lies just right of the client
     // area's right edge.
@@ -92,32 +114,43 @@
         win::test::click(up);
         win::test::pump();
     }
-    ASSERT_EQ(bars(), win::WS_HSCROLL | win::WS_VSCROLL);
+    ASSERT_EQ(BarsOf(client), win::WS_HSCROLL | win::WS_VSCROLL);
     win::RECT inBox;
     win::GetWindowRect(box->Window(), &inBox);
     win::test::mouseMove({inBox.left + 10, inBox.top + 5});
     win::test::pump();
     // Once the pointer rests on the box, the vertical bar goes. The child still crosses the right
     // edge, so the horizontal bar stays.
-    EXPECT_EQ(bars(), win::WS_HSCROLL);
+    EXPECT_EQ(BarsOf(client), win::WS_HSCROLL);
 }
 
 TEST_F(MdiFormTest, AChildMovedWhileTheFrameIsHiddenGetsItsBarOnceItShows) {
-    const win::HWND client = frame->ClientWindow();
-    win::RECT area;
-    win::GetClientRect(client, &area);
-    auto child = Child("frmBeyond");
-    child->Show(ole::Variant::Missing(), ole::Variant::Missing());
-    win::test::pump();
-    frame->SetVisible(false);
-    // The child is moved beyond the right edge while the frame is hidden, and the check comes only
-    // after the frame shows again.
-    child->SetPixelBounds({area.right - 100, 10, area.right + 100, 110});
-    win::test::pump();
-    frame->SetVisible(true);
-    win::test::pump();
-    EXPECT_EQ(win::GetWindowLongA(client, win::GWL_STYLE) & (win::WS_HSCROLL | win::WS_VSCROLL),
+    const win::RECT area = AreaOf(frame->ClientWindow());
+    EXPECT_EQ(BarsAfterHiddenMove(frame, Child("frmBeyond"),
+                                  {area.right - 100, 10, area.right + 100, 110}),
               win::WS_HSCROLL);
 }
 
+TEST_F(MdiFormTest, AChildMovedBelowWhileTheFrameIsHiddenGetsTheVerticalBar) {
+    const win::RECT area = AreaOf(frame->ClientWindow());
+    // The child ends far enough from the right edge to fit beside the vertical bar.
+    EXPECT_EQ(BarsAfterHiddenMove(frame, Child("frmBelow"),
+                                  {10, area.bottom - 60, 210, area.bottom + 40}),
+              win::WS_VSCROLL);
+}
+
+TEST_F(MdiFormTest, AChildMovedPastTwoEdgesWhileTheFrameIsHiddenGetsBothBars) {
+    const win::RECT area = AreaOf(frame->ClientWindow());
+    EXPECT_EQ(BarsAfterHiddenMove(frame, Child("frmCorner"),
+                                  {area.right - 100, -40, area.right + 100, 110}),
+              win::WS_HSCROLL | win::WS_VSCROLL);
+}
+
+TEST_F(MdiFormTest, AChildMovedWithinTheAreaWhileTheFrameIsHiddenGetsNoBar) {
+    const win::RECT area = AreaOf(frame->ClientWindow());
+    EXPECT_EQ(BarsAfterHiddenMove(frame, Child("frmInside"),
+                                  {area.right - 210, 10, area.right - 10, 160}),
+              0u);
+}
+
 } // namespace
